The wide string tests never exercise SetFromBinary, although its contract differs from Set's: it takes exactly the requested characters, including zeros, and then terminates. Cover that contract, its contrast with Set, and its behaviour under a refused allocation, so a regression that truncates binary content is caught.

CTString has two ways to set a counted piece of text, and they disagree on purpose. Set with a count takes at most n characters and stops early when the text ends. SetFromBinary takes exactly n characters, counts zeros as content and writes a terminator after them. The table of refused allocations has a "Set n" entry for the first form and none for the second, and the file has no direct check of SetFromBinary either. If someone folded the two functions together, binary content would be cut at its first zero and these tests would still pass.

I want one test that puts both forms side by side on the same input, five characters with a zero in the middle. After SetFromBinary, the five characters read by count must equal the source, the character at index 5 must be the terminator, and nTaille must answer 2, because CTString caches no length and measures up to the first zero. Set with the same pointer and count must give "ab". A second input, "abcdef" with a count of 3, pins the other side of the contract: the source continues past the count, so the result is "abc" only if the function writes its own terminator.

The comparison has to use a std::wstring built with an explicit length. The Text helper stops at the first zero, so with it alone "ab" would look correct whether or not the tail was copied. I start from "previous text", which is longer than five characters, so that the read by count stays inside the old buffer even if the call did nothing. I leave out a zero count, since the contract says nothing particular about it.

SetFromBinary also needs memory, so it belongs next to "Set n" in the table of operations run under refusal. Today nothing there checks that a refused SetFromBinary keeps the earlier text. With the new entry, the text after each refusal should be either the start text or the completed result, which reads as "ab". The header promises that a string whose buffer cannot be grown keeps its previous text, so I expect this to hold without touching the class.

@@ -49,6 +49,24 @@
   EXPECT_EQ(Text(s), L"abcdef");
   s.Set(s.pszGet() + 2);  // a tail of its own text moves down
   EXPECT_EQ(Text(s), L"cdef");
+}
+
+TEST_F(WideString, SettingFromBinaryKeepsTheZerosInsideTheCount) {
+  // Five characters with a zero in the middle; the explicit length keeps what follows the zero.
+  const std::wstring binary(L"ab\0cd", 5);
+  CTString s(L"previous text");
+  s.SetFromBinary(binary.data(), 5);
+  // Read by count, because Text stops at the first zero.
+  EXPECT_EQ(std::wstring(s.pszGet(), 5), binary);
+  EXPECT_EQ(s.pszGet()[5], 0);
+  // The length is measured, so it ends at the first zero.
+  EXPECT_EQ(s.nTaille(), 2);
+  // Set with the same count stops where the text ends.
+  s.Set(binary.data(), 5u);
+  EXPECT_EQ(Text(s), L"ab");
+  // The source goes on past the count: the terminator is the string's own.
+  s.SetFromBinary(L"abcdef", 3);
+  EXPECT_EQ(Text(s), L"abc");
 }
 
 TEST_F(WideString, AppendingCountsATerminatorOnlyAsTheLastOfTheCharacters) {
@@ -575,6 +593,7 @@
   const Case cases[] = {
       {"Set", [](CTString& s) { s.Set(L"other text"); }},
       {"Set n", [](CTString& s) { s.Set(L"other text", 5u); }},
+      {"SetFromBinary", [](CTString& s) { s.SetFromBinary(L"ab\0cd", 5); }},
       {"Set four", [](CTString& s) { s.Set(L"a", L"b", L"c", L"d"); }},
       {"Set char", [](CTString& s) { s.Set(L'x'); }},
       {"Add", [](CTString& s) { s.Add(L"more"); }},
